ColorTagColoursItsSpan reads word colours back from two rendered labels, but it does so through one surface variable that is switched from the first label to the second halfway through the test. The steps that find the words on the surface are written out for both labels, and a colour check is only right if the variable was switched beforehand. Please make the test read the word colours of a given label in one self-contained step, so that it is clear which label a check is about. The expected colours and word counts must stay as they are.

ColorTagColoursItsSpan renders the same tagged text twice. The first time the label's colour is opaque white, and the second time it is green with an alpha of 0xCC. For both labels the test needs the same thing, namely the colour of each of the three words. At present it gets there in separate steps: render, take the surface, split the ink profile into clusters with wordGap, and then call strongest on one cluster at a time.

The awkward part is the lambda strongest. It takes only a column range, while the surface it reads is s, captured by reference. Halfway through the test, s is reassigned to tintedRender->surface, and from then on the same call reads different pixels. A cluster range from the first label still compiles after that point but is looked up on the second surface. Nothing in a call such as strongest(tinted[0]) says which label it reads, so a reader has to go back and find the last assignment to s.

The cause is that a range has a meaning only together with the surface it was computed from, and the test passes the two around separately. I want them to stay together. The lambda therefore becomes wordColours. It takes a TextRequest, renders it, finds the clusters and returns one colour per word, from left to right. The surface and the ranges are then local to one call, and the test body handles only colours.

A smaller step would be to give strongest a surface parameter. That would remove the hidden dependency, but each label would still need its own render, its own surface and its own Clusters call, and it would still be possible to pair a range with the wrong surface. Moving the helper into the fixture or into TextPixels.h is also possible, but the helper depends on wordGap, which is measured for the letters of this very text. I keep it as a lambda next to wordGap, because it serves this one test.

The two labels show that the values carry over. For the white label, the present code yields 0xFFFF0000, 0xFFFFFFFF and 0x800000FF from strongest(clusters[0]) to strongest(clusters[2]). With the new lambda, wordColours(request) returns a vector with those three values in that order. For the green label, tinted currently holds column ranges, and strongest turns them into 0xCCFF0000, 0xCC00FF00 and 0x660000FF. Afterwards tinted holds these three colours directly, so the checks compare tinted[0], tinted[1] and tinted[2] without a further call.

The search for the strongest pixel itself must not change. It starts from 0, compares only the top eight bits of each pixel, and replaces best only on a strictly greater alpha, so among equally covered pixels the first one in column order still wins. The comment on 0xAARRGGBB and partly covered glyph edges explains that comparison, so it moves along with the loop. Clusters still receives the same profile and the same wordGap, which means the words are separated exactly as before.

Two details need care. The surface belongs to the RenderedText, whose destructor frees it, so the lambda has to hold the result of Render in a local variable while it reads pixels. It returns plain 32-bit values, so nothing refers to the surface once the call is over, and the test no longer needs tintedRender to keep one alive. The other detail is the word count. The lambda adds exactly one colour per cluster, so the size of the returned vector is the number of clusters. The ASSERT_EQ on 3u thus checks the same thing as before, and it still comes ahead of the indexing.

This needs no additional test, since the change concerns only how an existing test reads its pixels. What has to stay pinned down is both word counts and all six colours, including the half-transparent blue with its full 0xFF channel and the multiplied alpha of 0x66. The lambda uses std::vector and std::uint32_t, and TextPixels.h already includes the headers for both, so no new include is necessary.

@@ -196,42 +196,44 @@
 TEST_F(TextLayoutTest, ColorTagColoursItsSpan) {
     TextRequest request = Request("<color=#FF0000>MMM</color> MMM <color=#0000FF80>MMM</color>");
     request.color = {255, 255, 255, 255};
-    const auto rendered = renderer->Render(request);
-    SDL_Surface* s = rendered->surface;
     // The extra width that a space adds between two letters, less one pixel for rounding. Narrower
     // blanks, such as those between the letters of a word, then do not split it into several
     // clusters.
     const int wordGap =
         static_cast<int>(renderer->Measure(Request("M M")).first - renderer->Measure(Request("MM")).first) -
         1;
-    const auto clusters = Clusters(Profile(s), wordGap);
-    ASSERT_EQ(clusters.size(), 3u);
-    // The most covered pixel of each word carries its colour.
-    const auto strongest = [&](std::pair<int, int> range) {
-        // Pixels are read as 0xAARRGGBB, so shifting by 24 compares coverage alone. Glyph edges
-        // are only partly covered and would give a lower alpha than the colour asked for.
-        std::uint32_t best = 0;
-        for (int x = range.first; x < range.second; ++x)
-            for (int y = 0; y < s->h; ++y)
-                if ((Pixel(s, x, y) >> 24) > (best >> 24)) best = Pixel(s, x, y);
-        return best;
-    };
-    EXPECT_EQ(strongest(clusters[0]), 0xFFFF0000u);
-    EXPECT_EQ(strongest(clusters[1]), 0xFFFFFFFFu);
+    // One colour per word, left to right: the most covered pixel of each word carries its colour.
+    const auto wordColours = [&](const TextRequest& r) {
+        const auto rendered = renderer->Render(r);
+        const SDL_Surface* s = rendered->surface;
+        std::vector<std::uint32_t> colours;
+        for (const auto& range : Clusters(Profile(s), wordGap)) {
+            // Pixels are read as 0xAARRGGBB, so shifting by 24 compares coverage alone. Glyph edges
+            // are only partly covered and would give a lower alpha than the colour asked for.
+            std::uint32_t best = 0;
+            for (int x = range.first; x < range.second; ++x)
+                for (int y = 0; y < s->h; ++y)
+                    if ((Pixel(s, x, y) >> 24) > (best >> 24)) best = Pixel(s, x, y);
+            colours.push_back(best);
+        }
+        return colours;
+    };
+    const auto untinted = wordColours(request);
+    ASSERT_EQ(untinted.size(), 3u);
+    EXPECT_EQ(untinted[0], 0xFFFF0000u);
+    EXPECT_EQ(untinted[1], 0xFFFFFFFFu);
     // The colour channels are not scaled by alpha: half-transparent blue keeps its full 0xFF next
     // to an alpha of 0x80.
-    EXPECT_EQ(strongest(clusters[2]), 0x800000FFu);
+    EXPECT_EQ(untinted[2], 0x800000FFu);
     // The label's colour tints untagged text only, and its alpha fades the tagged spans too.
     request.color = {0, 255, 0, 0xCC};
-    const auto tintedRender = renderer->Render(request);
-    s = tintedRender->surface;
-    const auto tinted = Clusters(Profile(s), wordGap);
+    const auto tinted = wordColours(request);
     ASSERT_EQ(tinted.size(), 3u);
-    EXPECT_EQ(strongest(tinted[0]), 0xCCFF0000u);
-    EXPECT_EQ(strongest(tinted[1]), 0xCC00FF00u);
+    EXPECT_EQ(tinted[0], 0xCCFF0000u);
+    EXPECT_EQ(tinted[1], 0xCC00FF00u);
     // The two alphas multiply: 0xCC * 0x80 / 255 is 204 * 128 / 255, about 102, which is 0x66. The
     // tag's blue is left as it was.
-    EXPECT_EQ(strongest(tinted[2]), 0x660000FFu);
+    EXPECT_EQ(tinted[2], 0x660000FFu);
 }
 
 TEST_F(TextLayoutTest, SizeAndOffsetTags) {
